The expression tests do not cover string tokens, whose text has a caller-supplied length and must fit a fixed eight-byte value. Pin down what a token holds when that length is too long, zero or negative, since a lost terminator would let readers run past it.

MakeStringToken takes a text and a length and copies at most seven bytes into the eight-byte value of a FormulaToken, so the last byte stays zero. A negative length counts as zero. The tests around the parameter and call checks work with tokens that hold positions and numbers, and none of them pins this clipping. If the limit moved from seven to eight, a long text would fill the whole value and lose its terminator. If the negative case were dropped, the cast to size_t would turn -1 into an enormous copy.

I test the helper directly instead of going through Evaluate. The rule belongs to the token itself, and what a string operand is worth during evaluation is a separate question that would only blur a failure. A small table fits, because the cases differ only in text, length and expected content. The cases are a length shorter than the text, exactly seven, eight, zero and -1. Seven and eight sit on either side of the limit, so an off-by-one in either direction shows up.

The comparison has to cover all eight bytes. Comparing as a C string would stop at the first zero and miss stray bytes behind a short text, and it would itself read past the value if the terminator were gone. I therefore pad the expected text with zeros to the size of the value and compare strings of that fixed length. This uses std::string directly, so the file should include <string> itself and not rely on another header for it.

For example, "ABCDEFGH" with length 8 must give the bytes ABCDEFG followed by a zero, and "ABC" with length -1 must give eight zero bytes. Today a token with eight letters and no zero would go unnoticed here; with the new test the first example fails on its last byte. The helper already behaves as wanted, so only the tests have to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formula/eval_context.h"
@@ -212,6 +213,27 @@
     EXPECT_EQ(Postfix({"P5", "1", "+"})->Evaluate(&context), 1);
 }
 
+// The length is the caller's and need not fit: beyond seven bytes the text is cut, so that the
+// eighth stays zero, and a negative length counts as an empty text.
+TEST(IndexExpression, StringTokensAreCutToSevenBytesAndStayTerminated) {
+    struct Case {
+        const char* text;
+        int length;
+        std::string value;
+    };
+    for (auto c : std::vector<Case>{{"IF2406", 2, "IF"},
+                                    {"ABCDEFG", 7, "ABCDEFG"},
+                                    {"ABCDEFGH", 8, "ABCDEFG"},
+                                    {"ABC", 0, ""},
+                                    {"ABC", -1, ""}}) {
+        const FormulaToken t = MakeStringToken(c.text, c.length);
+        EXPECT_EQ(int{t.kind}, int{kTokenString});
+        // Padded with zeros to the full size, so stray bytes behind a short text show as well.
+        c.value.resize(sizeof t.value);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.value), sizeof t.value), c.value) << c.length;
+    }
+}
+
 TEST(IndexExpression, CallsBindTheirProcedureByName) {
     CVxIndexExpressionFunction call;
     call.SetName("MA", 2);
